Some checks in the row BLOB tests pass without testing what they are about. The check after Clear runs when no value is left to serve, so it would pass even if Clear did nothing. The cases where a value must stop being served never confirm that it was served just before. The short stored value is only checked for presence, not content. Nothing covers a value still held when the loads stop reading its column. Make these checks start from a value that is really served, so that a regression in dropping values makes them fail.

The weakest check is the one at the end of the test about what the loads read. It calls Clear and then expects Served to return nullptr. Just before that, the loop has called Load on the column again and again without ever handing over a value, and Wanted() is already expected to be false. TQLMRowBlobs::Load marks the column as holding no value, so Served returns nullptr before Clear is called as well as after it.

With concrete values, the present sequence is: the loop breaks, loads is expected to be between 2 and 7, Wanted() is false, and Served gives nullptr. If the body of Clear were empty, each of those results would be identical and the test would pass. The check therefore says something true about the loads and nothing about Clear.

I want to keep the true part and put the Clear part where it means something. The nullptr check moves to directly after the loop, ahead of the bounds on loads, with a message saying that these loads dropped the last value and read none. Served changes nothing when it returns nullptr, so the following expectation that Wanted() is false is not disturbed by the new position.

Clear then gets a test of its own. It asks for the column, loads "note", and asserts that Served returns a value and that the column is wanted. Only then does it call Clear and expect nullptr, with both forms of Wanted false. With an empty Clear, Served would still return "note" and the test would fail at the first expectation. The header promises that every value and every wanted column goes, and these expectations ask for no more than that.

The same test goes on to ask for the column and load it once more, and expects "note" to be served. This matters because a cursor presumably goes on being used after a Clear, and an implementation that left its counters inconsistent could refuse values from then on. I call StartLoad before Ask there, because a read only counts as a request when its buffer is the one the loads fill, and I do not want to depend on whether Clear forgets the buffer.

The table of cases has a milder form of the same problem. Each case loads a value, applies c.change, and compares the result of Served with c.served. For a case that expects false, a nullptr is taken as the effect of the change, although nothing in that iteration shows that the value was available beforehand. The "as loaded" entry covers this only indirectly, for its own iteration. An assertion directly before c.change makes each iteration prove its own starting point, and it carries c.what so that a failure names the case.

That extra read has a side effect I have to consider: a served value makes the loads read its column for at least a few more rows. This does no harm here. The cases that start another load only need that load to invalidate the value, and a wanted column keeps StartLoad on the path that does so. The final comparison with other is unaffected too, since that buffer is never one whose load read a value.

I also add one case to the table, in which the load under way begins the column again and finds no value. It calls only Load, without StartLoad. The neighbouring cases call StartLoad, which already invalidates everything, so they cannot show that Load drops the column's earlier value by itself. With the new case, the value is "note" before the change and must be nullptr after it.

The check on the truncated value is imprecise in another way. The load passes a full length of 4 and only 2 stored bytes, and the present line only expects the stored form to be non-null. Any value would satisfy that, including longer bytes kept from an earlier load, or a FullLength that had been reduced to the stored size. The new lines keep the non-null requirement as an assertion and then expect Bytes() to be "no" and FullLength to be 4, which is exactly the mismatch that makes a plain read refuse the value.

The remaining gap is a value that is still held when its column stops being wanted. StartLoad returns early when no column is wanted and no value was read since the last load, so the second half of that condition is what drops such a value. A loop that calls Load without supplying a value never reaches this situation. I add a small helper that runs LoadNote until the column is no longer wanted, with a limit of 20 loads so that a regression cannot make it run forever.

The new test uses the helper twice, because Served itself makes the column wanted again and so cannot be used as a harmless probe. In the first round the last value is read: it must be "note", and the column must be wanted afterwards. In the second round the same state is built, StartLoad comes before the read, and Served must return nullptr. The first round shows that the helper really leaves a value behind, which gives the nullptr of the second round its meaning.

I considered changing the existing loop to load real values instead of adding a helper. That would lose the situation it covers today, namely loads that find nothing for the column and still count as unread, so I leave the loop alone. I also avoid asserting exact numbers of loads, since the credits are private constants that may be tuned, and the tests only require that the loads stop within loose bounds. The body of Clear still has to be checked against the header's promise, but it probably resets the columns and the wanted count together.

@@ -32,6 +32,18 @@
     const std::string note = "note";
     blobs.Loaded(kColumn, kItem, kSlot, plain, 0, static_cast<int64_t>(note.size()),
                  reinterpret_cast<const uint8_t*>(note.data()), static_cast<int64_t>(note.size()));
+}
+
+// Loads "note" row after row, with no read of it, until the loads read the
+// column no more (20 rows at most); how many rows read it.
+int LoadNotesUnread(TQLMRowBlobs& blobs, const std::vector<uint8_t>& buffer,
+                    const std::atomic<uint64_t>& changes) {
+    int loads = 0;
+    while (loads < 20 && blobs.Wanted(kColumn)) {
+        LoadNote(blobs, buffer, changes);
+        ++loads;
+    }
+    return loads;
 }
 
 // A value read with its row stands for its column only while the buffer
@@ -61,6 +73,8 @@
          false},
         {"a row of the table changed", [](auto&, auto&, auto& changes, auto&) { ++changes; },
          false},
+        {"the column begun again by the load, with no value found",
+         [](auto&, auto&, auto&, auto& blobs) { blobs.Load(kColumn); }, false},
         {"a load into the buffer since",
          [](auto& buffer, auto&, auto& changes, auto& blobs) {
              blobs.StartLoad(buffer.data(), changes);
@@ -80,6 +94,8 @@
         blobs.StartLoad(buffer.data(), changes);
         blobs.Ask(kColumn, buffer.data());
         LoadNote(blobs, buffer, changes);
+        // Served up to the change: what follows is the change's doing.
+        ASSERT_NE(blobs.Served(kColumn, buffer.data(), true), nullptr) << c.what;
         c.change(buffer, other, changes, blobs);
         const TQLMRowBlobs::TValue* value = blobs.Served(kColumn, buffer.data(), true);
         EXPECT_EQ(value != nullptr, c.served) << c.what;
@@ -91,6 +107,31 @@
     }
 }
 
+// Clear takes a value that was served until then and the wish for its
+// column; asked for again, the column is read and served as before.
+TEST(TQLMRowBlobs, ClearTakesTheValuesAndTheWantedColumns) {
+    TQLMRowBlobs blobs;
+    std::atomic<uint64_t> changes{0};
+    std::vector<uint8_t> buffer = RowBuffer();
+    blobs.StartLoad(buffer.data(), changes);
+    blobs.Ask(kColumn, buffer.data());
+    LoadNote(blobs, buffer, changes);
+    ASSERT_NE(blobs.Served(kColumn, buffer.data(), true), nullptr);
+    ASSERT_TRUE(blobs.Wanted(kColumn));
+
+    blobs.Clear();
+    EXPECT_EQ(blobs.Served(kColumn, buffer.data(), true), nullptr);
+    EXPECT_FALSE(blobs.Wanted());
+    EXPECT_FALSE(blobs.Wanted(kColumn));
+
+    blobs.StartLoad(buffer.data(), changes);
+    blobs.Ask(kColumn, buffer.data());
+    LoadNote(blobs, buffer, changes);
+    const TQLMRowBlobs::TValue* value = blobs.Served(kColumn, buffer.data(), true);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Bytes(), "note");
+}
+
 // A plain read takes only a value stored uncompressed and whole; the
 // stored form serves any.
 TEST(TQLMRowBlobs, APlainReadTakesOnlyAPlainValue) {
@@ -110,7 +151,10 @@
     blobs.Loaded(kColumn, kItem, kSlot, true, 0, 4, reinterpret_cast<const uint8_t*>(part.data()),
                  2);
     EXPECT_EQ(blobs.Served(kColumn, buffer.data(), true), nullptr);
-    EXPECT_NE(blobs.Served(kColumn, buffer.data(), false), nullptr);
+    const TQLMRowBlobs::TValue* stored = blobs.Served(kColumn, buffer.data(), false);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Bytes(), "no");
+    EXPECT_EQ(stored->FullLength, 4);
 }
 
 // A column is read with the rows while their reader reads it; a few rows
@@ -142,10 +186,32 @@
             break;
         blobs.Load(kColumn);
     }
+    EXPECT_EQ(blobs.Served(kColumn, buffer.data(), true), nullptr)
+        << "these loads dropped the last value and read none";
     EXPECT_GT(loads, 1);
     EXPECT_LT(loads, 8);
     EXPECT_FALSE(blobs.Wanted());
-    blobs.Clear();
+}
+
+// The last value read before the loads give its column up is served as any
+// other, and its column wanted again; the next load drops it all the same.
+TEST(TQLMRowBlobs, TheLastValueOfAColumnGivenUpGoesWithTheNextLoad) {
+    TQLMRowBlobs blobs;
+    std::atomic<uint64_t> changes{0};
+    std::vector<uint8_t> buffer = RowBuffer();
+    blobs.StartLoad(buffer.data(), changes);
+    blobs.Ask(kColumn, buffer.data());
+    ASSERT_GT(LoadNotesUnread(blobs, buffer, changes), 0);
+    ASSERT_FALSE(blobs.Wanted());
+    const TQLMRowBlobs::TValue* value = blobs.Served(kColumn, buffer.data(), true);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Bytes(), "note");
+    EXPECT_TRUE(blobs.Wanted(kColumn));
+
+    // The same again, with the next load ahead of the read.
+    ASSERT_GT(LoadNotesUnread(blobs, buffer, changes), 0);
+    ASSERT_FALSE(blobs.Wanted());
+    blobs.StartLoad(buffer.data(), changes);
     EXPECT_EQ(blobs.Served(kColumn, buffer.data(), true), nullptr);
 }
 
